When a check in the tray test fails, the report only repeats the C++ condition and says it was false. It does not tell whether the window was hidden or minimized, whether the menu was open, or where the tray icon was, although these tests are about what a user gets from clicking the icon. Please make the failure texts for going into the tray, for the clicks and for their visible results say in plain words what was expected and what was there instead. What is checked and the timeouts must stay as they are.

These tests drive a real icon in a real tray and then look at three visible things: the window, the menu and the icon. The checks use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros can only print the source text of the condition. A failing check on window->isVisible() says that the expression returned FALSE, followed by an empty pair of parentheses. That names the code, not the state of the interface.

The missing state matters because one condition can fail for quite different reasons. If the menu does not open after a right click, the icon may be missing, it may sit at an unexpected position, or the window may already be back. Each of these points to a different culprit: the tray, the pointer aim or the controller. With the present text I would have to rerun the test with extra output just to tell them apart.

Qt Test already has what I need. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take the same condition plus a description, and the description lands in those parentheses. I can therefore keep each condition and each timeout exactly as it stands and only supply text. Printing the state with qDebug before each check would be the other way, but it would also fill the output of passing runs and would be separated from the failure it explains.

The state should be described in one place, because nearly every check needs the same three facts. I add a small private member function, expected, which takes the wanted outcome and returns a sentence with that outcome followed by the state of the window, the menu and the icon. Writing the sentence out at each check would be repetitive, and the variants would soon drift apart in wording.

The window needs three words rather than two. In Qt a minimized window still counts as visible, so isVisible alone would report a window on the task bar as open. The function therefore looks at isVisible first and says hidden when it is false, then at isMinimized, and only otherwise says open. The order matters, since goToTray minimizes the window before it goes into the tray, so a hidden window may well still carry the minimized state.

For the icon I report both isShown and the rectangle from geometry. goToTray treats a width above 0 and an x of at least 0 as the sign that the tray has embedded the icon, so these numbers are exactly what is wanted when that wait runs out. An icon that is shown but has an empty rectangle means something different from an icon that is not shown at all.

Take a right click that fails to open the menu while a 22 by 22 icon sits at 1000,740. Today the report is that mnuFile->isVisible() returned FALSE, with nothing in the parentheses. With the new text they hold "expected a right click to open the menu, but the window is hidden, the menu is closed and the icon is shown at 1000,740 (22x22)". It is then clear that the icon was in place and that the click had no effect on the menu.

The xdotool calls are a different case. When one of them fails, the interface has not misbehaved; the test could not act on it. Their texts therefore say which action failed and where. For the same icon, clickIcon computes the centre 1010,750, and a failed move reads "xdotool could not move the pointer to the tray icon at 1010,750". The click adds the button and the repeat count, which distinguishes a lone click from the double click.

One detail needs care in goToTray. The call to minimizeToTray changes the state that the description reports, and QVERIFY2 may pass the condition and the description as arguments of a single function call, whose evaluation order C++ does not fix. The text could then describe the window as it was before the call. I store the result in a local variable first and check that. The other conditions that are paired with the state description only read state, so the order does not matter for them.

The timed checks have no such problem. QTRY_VERIFY2_WITH_TIMEOUT polls the condition first and builds the description for the final verification, so the text shows the state at the end of the wait and not at its start. The wait for a tray in init gets a simpler sentence that names the display. At that point the question is only whether a tray has registered, so the window and the menu have nothing to add.

The description has to stay alive until the macro has used it. qPrintable returns a pointer into a temporary, and that temporary lives until the end of the full expression in which the verification happens, so passing it directly is safe. Keeping the pointer in a variable would not be. The format string takes its four text values in a single arg call and the four numbers afterwards, and none of the texts I pass contains a percent sign that a later arg could replace.

The comparisons of the menu's item count and labels can stay as QCOMPARE, because that macro already prints the actual and the expected value. No new test case is needed, since the existing ones pin down the behaviour and their conditions are unchanged. A passing run should give the same results as before. To see the new wording, it is enough to invert one condition locally for a moment and read the report.

@@ -4,6 +4,7 @@
  * a blue pixmap and a two-item menu whose first item restores the window. goToTray minimizes into
  * the tray and waits until the tray has embedded the icon. clickIcon aims at the icon's centre.
  * cleanup shuts the controller down before destroying it, then the icon, menu and window.
+ * expected words a failure: the outcome a check wanted, then the state of window, menu and icon.
  */
 #include "desktop/TrayController.h"
 #include "desktop/TrayIcon.h"
@@ -35,23 +36,48 @@
     std::unique_ptr<TrayController> controller;
     std::unique_ptr<QMenu> mnuFile;
 
+    // Failure text for a check on the interface. A minimized window still counts as visible in
+    // Qt, so it is told apart from an open one.
+    QString expected(const QString& what) const {
+        const QString windowState = !window->isVisible()    ? u"hidden"_s
+                                    : window->isMinimized() ? u"minimized"_s
+                                                            : u"open"_s;
+        const QString menuState = mnuFile->isVisible() ? u"open"_s : u"closed"_s;
+        const QString iconState = tray->isShown() ? u"shown"_s : u"hidden"_s;
+        const QRect icon = tray->geometry();
+        return QStringLiteral("expected %1, but the window is %2, the menu is %3 "
+                              "and the icon is %4 at %5,%6 (%7x%8)")
+            .arg(what, windowState, menuState, iconState)
+            .arg(icon.x())
+            .arg(icon.y())
+            .arg(icon.width())
+            .arg(icon.height());
+    }
+
     // button is xdotool's button number. Repeated clicks come 60 ms apart so that two of them form
     // a double click, and the pause lets the pointer move arrive before the click.
     void clickIcon(const QString& button, int repeat) {
         const QPoint centre = tray->geometry().center();
-        QVERIFY(x.runClient(u"xdotool"_s, {u"mousemove"_s, QString::number(centre.x()),
-                                           QString::number(centre.y())}));
+        const QString place = u"the tray icon at %1,%2"_s.arg(centre.x()).arg(centre.y());
+        QVERIFY2(x.runClient(u"xdotool"_s, {u"mousemove"_s, QString::number(centre.x()),
+                                            QString::number(centre.y())}),
+                 qPrintable(u"xdotool could not move the pointer to %1"_s.arg(place)));
         QTest::qWait(100);
-        QVERIFY(x.runClient(u"xdotool"_s, {u"click"_s, u"--repeat"_s, QString::number(repeat),
-                                           u"--delay"_s, u"60"_s, button}));
+        QVERIFY2(x.runClient(u"xdotool"_s, {u"click"_s, u"--repeat"_s, QString::number(repeat),
+                                            u"--delay"_s, u"60"_s, button}),
+                 qPrintable(u"xdotool could not click button %1 (repeat %2) on %3"_s.arg(
+                     button, QString::number(repeat), place)));
     }
 
     void goToTray() {
         window->showMinimized();
-        QVERIFY(controller->minimizeToTray());
-        QVERIFY(!window->isVisible());
+        // Called ahead of the check, so that the failure text describes the state after it.
+        const bool wentIntoTray = controller->minimizeToTray();
+        QVERIFY2(wentIntoTray, qPrintable(expected(u"the window to go into the tray"_s)));
+        QVERIFY2(!window->isVisible(), qPrintable(expected(u"the tray to hide the window"_s)));
         // Embedded and mapped by the tray.
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().width() > 0 && tray->geometry().x() >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tray->geometry().width() > 0 && tray->geometry().x() >= 0,
+                                  qPrintable(expected(u"the tray to embed the icon"_s)), 10000);
         QTest::qWait(300);
     }
 
@@ -78,7 +104,9 @@
         QObject::connect(show, &QAction::triggered, [this] { controller->restore(); });
         controller->setMenu(mnuFile.get());
         // Waits up to 10 s for the tray to register before any test minimizes into it.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QSystemTrayIcon::isSystemTrayAvailable(),
+            qPrintable(u"no system tray has registered on display %1"_s.arg(x.display())), 10000);
     }
     void cleanup() {
         if (controller)
@@ -98,20 +126,25 @@
         // Waiting past the double-click interval keeps this lone click from pairing with the next
         // one into a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
-        QVERIFY(!window->isVisible());
-        QVERIFY(tray->isShown());
+        QVERIFY2(!window->isVisible(),
+                 qPrintable(expected(u"a single click to leave the window hidden"_s)));
+        QVERIFY2(tray->isShown(), qPrintable(expected(u"a single click to keep the icon"_s)));
 
         clickIcon(u"1"_s, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
-        QVERIFY(!window->isMinimized());
-        QVERIFY(!tray->isShown());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->isVisible(),
+            qPrintable(expected(u"a double click to bring the window back"_s)), 5000);
+        QVERIFY2(!window->isMinimized(),
+                 qPrintable(expected(u"a double click to open the window"_s)));
+        QVERIFY2(!tray->isShown(), qPrintable(expected(u"a double click to remove the icon"_s)));
     }
 
     void rightClickOffersTheMenu() {
         goToTray();
         // Button 3 is the right button.
         clickIcon(u"3"_s, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(mnuFile->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            mnuFile->isVisible(), qPrintable(expected(u"a right click to open the menu"_s)), 5000);
         QCOMPARE(mnuFile->actions().size(), 2);
         QCOMPARE(mnuFile->actions()[0]->text(), u"Show Pluvix"_s);
         QCOMPARE(mnuFile->actions()[1]->text(), u"Options"_s);
@@ -119,11 +152,18 @@
         const QRect item = mnuFile->actionGeometry(mnuFile->actions()[0]);
         // actionGeometry is in menu coordinates, while xdotool needs screen coordinates.
         const QPoint target = mnuFile->mapToGlobal(item.center());
-        QVERIFY(x.runClient(u"xdotool"_s, {u"mousemove"_s, QString::number(target.x()),
-                                           QString::number(target.y()), u"click"_s, u"1"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
-        QVERIFY(!tray->isShown());
-        QVERIFY(!mnuFile->isVisible());
+        QVERIFY2(x.runClient(u"xdotool"_s, {u"mousemove"_s, QString::number(target.x()),
+                                            QString::number(target.y()), u"click"_s, u"1"_s}),
+                 qPrintable(u"xdotool could not click the menu's first item at %1,%2"_s
+                                .arg(target.x())
+                                .arg(target.y())));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->isVisible(),
+            qPrintable(expected(u"the menu's first item to bring the window back"_s)), 5000);
+        QVERIFY2(!tray->isShown(),
+                 qPrintable(expected(u"the menu's first item to remove the icon"_s)));
+        QVERIFY2(!mnuFile->isVisible(),
+                 qPrintable(expected(u"the menu to close after the choice"_s)));
     }
 };
 
